The special-page element tests leave gaps where a wrong element could pass. Back covers are not among the kinds that the getter, setter and clone tests run on. Custom length and width are both 0 in the sample elements, so mixing them up goes unnoticed. The clone test trusts the element's own comparison to find a lost field. Several attributes with a setter are missing from the comparison table for some kinds. Please have these tests cover all four kinds, check cloned attributes directly, and show that a change through each setter a kind supports is noticed.

The element classes are plain value holders with long constructors, and that shape decides what can go wrong in them. CSP_CoverElement takes seven strings before its numbers, and each of the three constructors takes a custom length followed directly by a custom width, both int32_t. A swapped pair compiles without complaint, so only a test with distinguishable values can find it. The present sample elements do not offer such values for the two lengths.

Front, Insert and Exception all pass 0 for the custom length and 0 for the custom width. Suppose a constructor stored the width in the length and the reverse. Under the present lines the getters would answer 0 and 0, exactly as for a correct element, and two such elements would still compare as equal. If the factories pass 2970 and 2100, the same mistake answers 2100 for the length, and an expectation of 2970 fails. I pick these two numbers because lengths are tenths of a millimetre, so they match the A4 paper that the factories already name.

For Exception the new values also separate the width from the state. Its constructor takes length, width and state in a row, and today all three arguments are 0. With 2970, 2100 and 0, an element that stored any of the three in the place of another would give a wrong answer to at least one getter. The state stays 0 because the fresh elements are expected to be kSPNotSelected.

Distinct values help only if something asks for them. The test of fresh elements goes from the paper size straight to the units and the state. I want it to ask for the kind, the colour, the type and both custom sizes there as well. These attributes live in the base class and the factories agree on them, so the expected values can stand in the test body. The kind is the exception: it differs per row and belongs in Answers.

The second gap is the back cover. kAnswers has one row called Cover, and it uses Front. A back cover shares the class but not the kind, and the kind is a constructor argument, so it deserves its own row. I prefer one factory that takes the kind, with Front and Back as thin wrappers around it. The table stores a std::function without parameters, which both wrappers fit, and the two covers then cannot drift apart in any other argument.

A second cover row has a consequence for the setter test. It copies the row name into k and compares it with "Cover", "Insert" and "Exception" to choose the expected values. With rows named FrontCover and BackCover, the comparison with "Cover" would no longer match either of them, and a front cover would be expected to answer 41 as its first page instead of -1. Adding more string comparisons would work, but it makes a display name carry meaning. Deriving the choice from the kind stored in the row is sturdier, and a later renaming then affects only the test name.

The same test also has to give up the value 2970. Today SetCustomLength(2970) changes a 0, so the later expectation proves that the setter works. Once the factories start at 2970, that call would change nothing and the expectation would hold even with a broken setter. I therefore use 45 for the length and 46 for the width, which differ from each other and from the starting values. The colour and the type get new values in the same way, because their setters work on every kind.

Two further questions fit at the end of that test. GetInsertPage should answer 43 for an insert and -1 for the others, whereas the present expectations look at this page only through GetFirstPage. The kind, the cover option, the units and the state should still hold their first values, since none of the calls there is meant to touch them. The cover option has a setter, but only CSP_CoverElement declares it, so it cannot be called through the base class and I leave it for the comparison table.

The clone test is the weakest in its reasoning. Beyond the state and the kind, it asks IsDifferent whether anything was lost. If Clone dropped a field and IsDifferent also forgot to compare it, the two mistakes would hide each other. For example, if both ignored the insert quantity, a clone answering 0 instead of 2 would pass today. Comparing the getters directly reports 0 against 2, whatever IsDifferent thinks of the pair.

For this I want one helper that compares two elements getter by getter. It can take both by reference to the base class, because every getter is declared there and a kind that lacks an attribute gives its neutral answer. The helper covers all the getters that return stored values. It leaves out the three column texts, because they need an IDataMgr and describe the display instead of the stored fields. The two IsDifferent calls stay after it, since they still show that the comparison accepts a faithful copy from both sides.

The comparison table is uneven across kinds. Inserts have a row for the width but none for the length, and exceptions have the length but not the width. Covers have neither, and they lack the inserter too. Each class overrides IsDifferent, so evidence from one kind says little about another. I want a row for each setter that has an effect on a kind: for instance, moving the first page of an exception from 5 to 6 must be noticed. The existing width row still works with the new start value, since it now goes from 2100 to 1 instead of from 0 to 1.

The units cannot join that table, because no class declares a setter for them. I do not want a special construction path only for this attribute, so the units are pinned through the getters, on the fresh element and on the clone. The rows for the front cover also stand for the back cover here, as both run the same class. What is particular to the back cover is its kind, and the test of differing kinds handles that.

The table test itself can be sharper. It builds two elements from the same factory, changes one and expects the given result. A row that expects true says nothing about whether the two were equal beforehand. Asking for equality before the change makes each row complete: the answer must be false first and must then become the expected value. This costs one line and needs no new data.

Finally, the test of other kinds can take its back cover from Back, which also keeps it in step with the new lengths. If it kept 0 and 0 while Front moved to 2970 and 2100, the two covers would differ in size as well, and the test would no longer isolate the kind. I also ask the question from the back cover's side, and I ask the insert and the exception about nullptr, because today only the front cover is asked. The insert and the exception built there with matching neutral values can stay as they are, since they agree with each other and not with the factories.

@@ -13,24 +13,31 @@
 
 using namespace Qvpf;
 
-// Builds a new front cover on each call, so a test can change one element while a second call
-// still gives an equal, untouched one. "Both" is the cover option, "PrintOutside" the printing
-// option and "Off" the inserter.
-std::unique_ptr<CSPElement> Front() {
+// The custom length and width that the factories pass. They differ from each other and from 0, so
+// an element that swaps or drops one of them gives a wrong answer.
+constexpr int32_t kLength = 2970;
+constexpr int32_t kWidth = 2100;
+
+// Builds a new cover on each call, so a test can change one element while a second call still
+// gives an equal, untouched one. "Both" is the cover option, "PrintOutside" the printing option
+// and "Off" the inserter. Front and back covers differ in nothing but the kind.
+std::unique_ptr<CSPElement> Cover(int32_t kind) {
   return std::make_unique<CSP_CoverElement>("Both", "A4", "White", "Plain", "PrintOutside", "Off",
-                                            "Millimeter", 0, 0, kSPFrontCover);
-}
+                                            "Millimeter", kLength, kWidth, kind);
+}
+std::unique_ptr<CSPElement> Front() { return Cover(kSPFrontCover); }
+std::unique_ptr<CSPElement> Back() { return Cover(kSPBackCover); }
 // The 2 is the quantity and the 3 the insert page, which the expected answers and the change table
-// both count on. Custom length and width start at 0.
+// both count on.
 std::unique_ptr<CSPElement> Insert() {
   return std::make_unique<CSP_InsertElement>("After", "A4", "White", "Plain", "On", "Millimeter", 2,
-                                             3, 0, 0);
+                                             3, kLength, kWidth);
 }
 // Pages 5 to 9 form the range of this exception. It has no inserter and no cover or insert option
 // to pass.
 std::unique_ptr<CSPElement> Exception() {
-  return std::make_unique<CSP_ExceptionElement>("A4", "White", "Plain", "Millimeter", 0, 0, 0,
-                                                "TwoSided", 5, 9);
+  return std::make_unique<CSP_ExceptionElement>("A4", "White", "Plain", "Millimeter", kLength,
+                                                kWidth, 0, "TwoSided", 5, 9);
 }
 
 // One row of expected getter results for a freshly made element.
@@ -39,6 +46,7 @@
   // A factory rather than an element: ValuesIn copies its rows, and a unique_ptr member would make
   // a row impossible to copy. It also gives each test its own element to modify.
   std::function<std::unique_ptr<CSPElement>()> make;
+  int32_t kind;
   std::string cover, printing, insert, duplex, tray;
   int32_t quantity, page, first, last;
 };
@@ -46,9 +54,10 @@
 // What each kind answers for the attributes of the slot table; -1 and "" where the kind
 // lacks one.
 const Answers kAnswers[] = {
-    {"Cover", Front, "Both", "PrintOutside", "", "", "Off", -1, -1, -1, -1},
-    {"Insert", Insert, "", "", "After", "", "On", 2, 3, 3, -1},
-    {"Exception", Exception, "", "", "", "TwoSided", "", -1, -1, 5, 9},
+    {"FrontCover", Front, kSPFrontCover, "Both", "PrintOutside", "", "", "Off", -1, -1, -1, -1},
+    {"BackCover", Back, kSPBackCover, "Both", "PrintOutside", "", "", "Off", -1, -1, -1, -1},
+    {"Insert", Insert, kSPInsert, "", "", "After", "", "On", 2, 3, 3, -1},
+    {"Exception", Exception, kSPException, "", "", "", "TwoSided", "", -1, -1, 5, 9},
 };
 
 class ElementAnswers : public ::testing::TestWithParam<Answers> {};
@@ -68,7 +77,13 @@
   // For an insert the first page is its insert page, 3, while its last page stays -1.
   EXPECT_EQ(e->GetFirstPage(), a.first);
   EXPECT_EQ(e->GetLastPage(), a.last);
+  EXPECT_EQ(e->GetKind(), a.kind);
+  // The factories agree on the paper, so these answers need no column in the table.
   EXPECT_EQ(e->GetPaperSize(), "A4");
+  EXPECT_EQ(e->GetPaperColor(), "White");
+  EXPECT_EQ(e->GetPaperType(), "Plain");
+  EXPECT_EQ(e->GetCustomLength(), kLength);
+  EXPECT_EQ(e->GetCustomWidth(), kWidth);
   EXPECT_EQ(e->GetUnits(), "Millimeter");
   EXPECT_EQ(e->GetState(), kSPNotSelected);
 }
@@ -89,18 +104,54 @@
   e->SetInsertOption("Before");
   e->SetTray8Inserter("Tray8");
   e->SetPaperSize("A5");
-  e->SetCustomLength(2970);
-  const std::string k = a.name;
-  EXPECT_EQ(e->GetFirstPage(), k == "Cover" ? -1 : k == "Insert" ? 43 : 41);
-  EXPECT_EQ(e->GetLastPage(), k == "Exception" ? 42 : -1);
-  EXPECT_EQ(e->GetInsertQuantity(), k == "Insert" ? 44 : -1);
-  EXPECT_EQ(e->GetExceptionDuplex(), k == "Exception" ? "OneSided" : "");
-  EXPECT_EQ(e->GetCoverPrintingOption(), k == "Cover" ? "PrintInside" : "");
-  EXPECT_EQ(e->GetInsertOption(), k == "Insert" ? "Before" : "");
+  e->SetPaperColor("Yellow");
+  e->SetPaperType("Recycled");
+  e->SetCustomLength(45);
+  e->SetCustomWidth(46);
+  const bool insert = a.kind == kSPInsert;
+  const bool exception = a.kind == kSPException;
+  const bool cover = !insert && !exception;
+  EXPECT_EQ(e->GetFirstPage(), insert ? 43 : exception ? 41 : -1);
+  EXPECT_EQ(e->GetLastPage(), exception ? 42 : -1);
+  EXPECT_EQ(e->GetInsertPage(), insert ? 43 : -1);
+  EXPECT_EQ(e->GetInsertQuantity(), insert ? 44 : -1);
+  EXPECT_EQ(e->GetExceptionDuplex(), exception ? "OneSided" : "");
+  EXPECT_EQ(e->GetCoverPrintingOption(), cover ? "PrintInside" : "");
+  EXPECT_EQ(e->GetInsertOption(), insert ? "Before" : "");
   // Covers and inserts both carry an inserter setting, so the exception is the odd one out here.
-  EXPECT_EQ(e->GetTray8Inserter(), k == "Exception" ? "" : "Tray8");
+  EXPECT_EQ(e->GetTray8Inserter(), exception ? "" : "Tray8");
   EXPECT_EQ(e->GetPaperSize(), "A5");
-  EXPECT_EQ(e->GetCustomLength(), 2970);
+  EXPECT_EQ(e->GetPaperColor(), "Yellow");
+  EXPECT_EQ(e->GetPaperType(), "Recycled");
+  EXPECT_EQ(e->GetCustomLength(), 45);
+  EXPECT_EQ(e->GetCustomWidth(), 46);
+  // None of the calls above is meant for these.
+  EXPECT_EQ(e->GetKind(), a.kind);
+  EXPECT_EQ(e->GetCoverOption(), a.cover);
+  EXPECT_EQ(e->GetUnits(), "Millimeter");
+  EXPECT_EQ(e->GetState(), kSPNotSelected);
+}
+
+// Compares two elements getter by getter, so a failure names the attribute. The column texts are
+// left out, because they need a data manager and are not stored fields.
+void ExpectSameAnswers(const CSPElement& a, const CSPElement& b) {
+  EXPECT_EQ(a.GetKind(), b.GetKind());
+  EXPECT_EQ(a.GetState(), b.GetState());
+  EXPECT_EQ(a.GetPaperSize(), b.GetPaperSize());
+  EXPECT_EQ(a.GetPaperColor(), b.GetPaperColor());
+  EXPECT_EQ(a.GetPaperType(), b.GetPaperType());
+  EXPECT_EQ(a.GetUnits(), b.GetUnits());
+  EXPECT_EQ(a.GetCustomLength(), b.GetCustomLength());
+  EXPECT_EQ(a.GetCustomWidth(), b.GetCustomWidth());
+  EXPECT_EQ(a.GetCoverOption(), b.GetCoverOption());
+  EXPECT_EQ(a.GetCoverPrintingOption(), b.GetCoverPrintingOption());
+  EXPECT_EQ(a.GetInsertOption(), b.GetInsertOption());
+  EXPECT_EQ(a.GetExceptionDuplex(), b.GetExceptionDuplex());
+  EXPECT_EQ(a.GetTray8Inserter(), b.GetTray8Inserter());
+  EXPECT_EQ(a.GetInsertQuantity(), b.GetInsertQuantity());
+  EXPECT_EQ(a.GetInsertPage(), b.GetInsertPage());
+  EXPECT_EQ(a.GetFirstPage(), b.GetFirstPage());
+  EXPECT_EQ(a.GetLastPage(), b.GetLastPage());
 }
 
 TEST_P(ElementAnswers, CloneCopiesEveryFieldAndTheState) {
@@ -110,7 +161,8 @@
   // The state needs its own check, because IsDifferent ignores it and would not notice if Clone
   // dropped it.
   EXPECT_EQ(copy->GetState(), kSPSelected);
-  EXPECT_EQ(copy->GetKind(), e->GetKind());
+  // IsDifferent alone would miss a lost field that it also forgets to compare.
+  ExpectSameAnswers(*copy, *e);
   // Asked from both sides, since each object runs its own comparison.
   EXPECT_FALSE(copy->IsDifferent(e.get()));
   EXPECT_FALSE(e->IsDifferent(copy.get()));
@@ -136,6 +188,8 @@
 // Each row changes a single attribute to a value the factory does not use, for example page 3 to 4
 // or quantity 2 to 1, so a failure points at that attribute. The state rows are the ones expecting
 // false. The cast in the cover option row is valid because Front builds a CSP_CoverElement.
+// Each class has its own comparison, so every setter that works on a kind has a row for that kind;
+// the front cover stands for both covers.
 const Change kChanges[] = {
     {"InsertState", Insert, [](CSPElement& e) { e.SetState(kSPSelected); }, false},
     {"InsertPage", Insert, [](CSPElement& e) { e.SetInsertPage(4); }, true},
@@ -143,16 +197,29 @@
     {"InsertInserter", Insert, [](CSPElement& e) { e.SetTray8Inserter("Off"); }, true},
     {"InsertOption", Insert, [](CSPElement& e) { e.SetInsertOption("Before"); }, true},
     {"InsertWidth", Insert, [](CSPElement& e) { e.SetCustomWidth(1); }, true},
+    {"InsertLength", Insert, [](CSPElement& e) { e.SetCustomLength(1); }, true},
+    {"InsertSize", Insert, [](CSPElement& e) { e.SetPaperSize("A5"); }, true},
+    {"InsertColour", Insert, [](CSPElement& e) { e.SetPaperColor("Yellow"); }, true},
+    {"InsertType", Insert, [](CSPElement& e) { e.SetPaperType("Recycled"); }, true},
     {"CoverState", Front, [](CSPElement& e) { e.SetState(kSPSelected); }, false},
     {"CoverPrinting", Front, [](CSPElement& e) { e.SetCoverPrintingOption("PrintBoth"); }, true},
     {"CoverOption", Front,
      [](CSPElement& e) { static_cast<CSP_CoverElement&>(e).SetCoverOption("FrontOnly"); }, true},
     {"CoverColour", Front, [](CSPElement& e) { e.SetPaperColor("Yellow"); }, true},
+    {"CoverInserter", Front, [](CSPElement& e) { e.SetTray8Inserter("On"); }, true},
+    {"CoverSize", Front, [](CSPElement& e) { e.SetPaperSize("A5"); }, true},
+    {"CoverType", Front, [](CSPElement& e) { e.SetPaperType("Recycled"); }, true},
+    {"CoverLength", Front, [](CSPElement& e) { e.SetCustomLength(1); }, true},
+    {"CoverWidth", Front, [](CSPElement& e) { e.SetCustomWidth(1); }, true},
     {"ExceptionState", Exception, [](CSPElement& e) { e.SetState(kSPSelected); }, false},
     {"ExceptionLast", Exception, [](CSPElement& e) { e.SetLastPage(10); }, true},
     {"ExceptionDuplex", Exception, [](CSPElement& e) { e.SetExceptionDuplex("None"); }, true},
     {"ExceptionType", Exception, [](CSPElement& e) { e.SetPaperType("Recycled"); }, true},
     {"ExceptionLength", Exception, [](CSPElement& e) { e.SetCustomLength(1); }, true},
+    {"ExceptionWidth", Exception, [](CSPElement& e) { e.SetCustomWidth(1); }, true},
+    {"ExceptionFirst", Exception, [](CSPElement& e) { e.SetFirstPage(6); }, true},
+    {"ExceptionSize", Exception, [](CSPElement& e) { e.SetPaperSize("A5"); }, true},
+    {"ExceptionColour", Exception, [](CSPElement& e) { e.SetPaperColor("Yellow"); }, true},
 };
 
 class ElementChange : public ::testing::TestWithParam<Change> {};
@@ -163,6 +230,8 @@
   const Change& c = GetParam();
   const auto a = c.make();
   const auto b = c.make();
+  // Equal before the change, so a difference afterwards can only come from it.
+  EXPECT_FALSE(a->IsDifferent(b.get()));
   c.change(*b);
   EXPECT_EQ(a->IsDifferent(b.get()), c.different);
   EXPECT_EQ(b->IsDifferent(a.get()), c.different);
@@ -173,11 +242,11 @@
 
 TEST(ElementKinds, OtherKindsAndNoneAreDifferent) {
   const auto front = Front();
-  // Same arguments as Front except for the kind at the end, so front and back differ although they
-  // share a class.
-  const auto back = std::make_unique<CSP_CoverElement>(
-      "Both", "A4", "White", "Plain", "PrintOutside", "Off", "Millimeter", 0, 0, kSPBackCover);
+  // Same arguments as Front except for the kind, so front and back differ although they share a
+  // class.
+  const auto back = Back();
   EXPECT_TRUE(front->IsDifferent(back.get()));
+  EXPECT_TRUE(back->IsDifferent(front.get()));
   EXPECT_TRUE(front->IsDifferent(nullptr));
   // Equal paper, other kind.
   const auto insert = std::make_unique<CSP_InsertElement>("", "A4", "White", "Plain", "",
@@ -188,6 +257,9 @@
                                                                 "Millimeter", 0, 0, 0, "", -1, -1);
   EXPECT_TRUE(insert->IsDifferent(exception.get()));
   EXPECT_TRUE(exception->IsDifferent(insert.get()));
+  // Each class answers for a missing element itself.
+  EXPECT_TRUE(insert->IsDifferent(nullptr));
+  EXPECT_TRUE(exception->IsDifferent(nullptr));
 }
 
 }  // namespace spelement_test
